The detail panel of the server record page can contradict the list beside it. When a clerk opens a record and then lists another page or runs a new query, the panel keeps the old record, even if that record is no longer listed or is now listed in a different state. A clerk can easily take it for one of the rows on screen. After a successful listing, the panel should keep its record only if that record is listed in the same state, and otherwise be empty. Whether the panel is open should not change, and a failed listing should leave its contents alone.

The page has two views of the server's data: the list and the detail panel at the left. `fetch` writes the first and `showDetail` writes the second, and nothing connects them. When `fetch` succeeds it hands the new rows to `showRows`, updates the page line and emits `flagsChanged`. The title label and the browser are not touched, so whatever `showDetail` last put there stays.

That is harmless while the panel is closed, but it misleads when the panel is open. The list and the panel stand side by side, and a clerk reasonably reads the panel as the detail of one of the rows shown. After a change of page the panel's record is usually on another page, and after a new query it may not match the confirmed conditions at all.

A quieter form of the same problem occurs when the record is still listed. The panel's title names the record's state, and the list is coloured by state. If a clerk repeats a query and the server now has the record in another state, the list shows the new state while the panel still shows the old one. I want to cover this case too, because it is the same contradiction between the two views.

Take a clerk who opens the record with identifier 101 and state 1 from page 1, then goes to page 2, whose rows run from 5101 upwards. Under the present lines the title and document of 101 remain beside a list that does not contain it. Under the new lines `detailOutdated` finds no row with identifier 101, so `emptyDetail` clears the title and puts the empty document back.

Now let the same clerk repeat the query instead. If 101 comes back with state 1, the panel is left as it is. If it comes back with state 3, the identifier matches but the state does not, so the panel is emptied. At present both answers leave the old detail standing.

The simplest remedy would be to empty the panel after every successful listing. I decide against it because it throws away a detail that is still right. A clerk who refreshes the list while reading a record would lose the text and the scroll position for no reason. Comparing the panel's record with the new rows costs one pass over them, which is nothing beside the request that delivered them.

The opposite remedy, requesting the detail again after each listing, is also worse. It adds another blocking request on the window thread to every change of page, and it can fail with a message of its own about a record the clerk did not just ask for. An empty panel is honest, and a double click on a row fills it again.

I also leave the panel's visibility alone. `setListOnly` carries the clerk's choice between list and panel, and a listing should not close something the clerk opened. Closing it would also change the width of the list on each change of page. An open panel therefore stays open and shows the empty document, just as it does before any record has been requested.

The comparison needs to know which record the panel shows, and at present only the title text carries that. Reading the identifier back out of a display text would break as soon as its wording changed. A data member would also do, but it would alter the class declaration for a detail that only this implementation needs. I keep the identifier and the state as dynamic properties on `panel_`, which Qt provides for this kind of small annotation, and an unset identifier means that the panel is empty.

The properties and the visible contents must change together, or the check would judge the wrong record. So `fillDetail` writes the title, the document and both properties, and `emptyDetail` resets all four. The constructor uses `emptyDetail` for the starting state instead of setting the empty document itself, and `showDetail` calls `fillDetail` once its request has succeeded. When that request fails, `showDetail` still returns before anything in the panel changes, so the earlier record and its properties remain consistent.

The state I store is the one in the list row that was opened, not one taken from the detail answer, because `RecordDetail` carries the state only inside its title text. This has one small consequence. If the server changes the state between the listing and the double click, the detail may already be current, and the next listing still empties it because the row's state differs from the stored one. That errs on the safe side and costs the clerk one more double click.

The check belongs in the success path of `fetch`, because `fetchPage` and the screenshot preparation both end up there. Putting it in `goToPage` and `query` separately would repeat it and miss direct calls of `fetchPage`. A query that finds nothing counts as an outcome that is not ok, so `fetch` tells the clerk and returns early. The list stays in that case, and the panel has to stay with it.

Sorting does not come into it, since the comparison uses the rows of the new page and not the lines of the view. An empty panel is never outdated, so a first listing does no needless work on the browser. I match identifier and state on the same row with `std::none_of`, so even if a join ever delivered the same record twice, one matching row would be enough to keep the detail.

A test should open a record, list a page without it, and expect an empty title while `listOnly` remains false. It should also list a page that holds the record in the same state and expect the title unchanged, then one with a different state and expect it empty. A failing listing after an opened record should leave both title and document as they were. The last case worth pinning is opening a record again after the panel was emptied, because it shows that the stored identifier and state follow the contents.

@@ -4,8 +4,10 @@
  * page are replaced together. Paging, row colours, detail lookups and waybill printing all map
  * list lines back into the stored page through rowOfLine, so they always refer to the rows the
  * list shows. The detail panel at the left is filled by showDetail and hidden or shown by
- * setListOnly. Waybill printing runs a single record at once and hands several to a
- * PrintBatchRunner, whose running state makes the page report itself busy.
+ * setListOnly. A successful fetch empties the panel unless its record is listed again in the
+ * state it was opened with, so the panel never contradicts the list beside it. Waybill printing
+ * runs a single record at once and hands several to a PrintBatchRunner, whose running state makes
+ * the page report itself busy.
  */
 #include "records/ui/server_record_page.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -35,6 +38,11 @@
 
 constexpr int kPanelWidth = 350;
 
+// Dynamic properties of the detail panel: the identifier of the record it shows, and the state
+// that record had in the list when it was opened. Both are unset while the panel is empty.
+constexpr char kDetailIdProperty[] = "detailRecordId";
+constexpr char kDetailStateProperty[] = "detailRecordState";
+
 // A query that found nothing is told as information; any other failure is told as a warning.
 void tell(platform::Prompter& messages, const QueryOutcome& outcome) {
   const std::string text = util::utf16ToUtf8(outcome.message);
@@ -42,6 +50,34 @@
     messages.info(text, "");
   else
     messages.warning(text, "");
+}
+
+// The panel as it is before any record was opened: no title, the empty document, no record noted.
+void emptyDetail(QWidget* panel, QLabel* title, QTextBrowser* browser) {
+  title->clear();
+  browser->setHtml(toQ(detailDocument()));
+  panel->setProperty(kDetailIdProperty, QVariant());
+  panel->setProperty(kDetailStateProperty, QVariant());
+}
+
+// Shows `detail` in the panel and notes the list row it was opened from.
+void fillDetail(QWidget* panel, QLabel* title, QTextBrowser* browser, const RecordRow& row,
+                const RecordDetail& detail) {
+  title->setText(toQ(detail.title));
+  browser->setHtml(toQ(detailDocument(detail.html)));
+  panel->setProperty(kDetailIdProperty, QVariant(row.id));
+  panel->setProperty(kDetailStateProperty, QVariant(row.state));
+}
+
+// True when the panel's record is missing from `rows` or stands there in another state. An empty
+// panel has no record and is never outdated.
+bool detailOutdated(const QWidget* panel, const std::vector<RecordRow>& rows) {
+  const QVariant shownId = panel->property(kDetailIdProperty);
+  if (!shownId.isValid()) return false;
+  const int id = shownId.toInt();
+  const int state = panel->property(kDetailStateProperty).toInt();
+  return std::none_of(rows.begin(), rows.end(),
+                      [id, state](const RecordRow& r) { return r.id == id && r.state == state; });
 }
 
 // One alignment per page column, in column order, for the row painter.
@@ -85,8 +121,8 @@
   // what is opened.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
-  // The panel starts with the empty document.
-  browser_->setHtml(toQ(detailDocument()));
+  // The panel starts empty; fetch brings it back to this state when its record is outdated.
+  emptyDetail(panel_, detailTitle_, browser_);
   connect(browser_, &QTextBrowser::anchorClicked, this, [](const QUrl& url) { openDetailLink(url); });
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(detailTitle_, 1);
@@ -230,7 +266,7 @@
   RecordPageContext context{app_.baseData().current(), util::localNow()};
   RecordPage read;
   const QueryOutcome outcome = fetchRecordPage(app_.http(), currentLink(app_), statement, page, knownTotal, context, read);
-  // On failure the list, summary, page and statement all stay as they were.
+  // On failure the list, summary, page, statement and detail panel all stay as they were.
   if (!outcome.ok()) {
     tell(messages, outcome);
     return false;
@@ -244,6 +280,9 @@
   for (const RecordRow& r : page_.rows) rows.push_back(r.cells);
   showRows(list_, recordPageColumns().columns(), std::move(rows));
   pageLine_->showTexts(page_.summary, page_.pageBox);
+  // A detail that still fits its row stays, so a clerk reading it can refresh the list. Any other
+  // goes. Only the contents change here: an open panel stays open.
+  if (detailOutdated(panel_, page_.rows)) emptyDetail(panel_, detailTitle_, browser_);
   emit flagsChanged();
   return true;
 }
@@ -277,18 +316,18 @@
   return showDetail(row, prompter_);
 }
 
-// `row` must be a valid index into page_.rows; the title and document change only when the request
-// succeeds.
+// `row` must be a valid index into page_.rows; the title, the document and the noted record change
+// only when the request succeeds.
 bool ServerRecordPage::showDetail(int row, platform::Prompter& messages) {
+  const RecordRow& opened = page_.rows[static_cast<std::size_t>(row)];
   RecordDetail detail;
-  const QueryOutcome outcome =
-      fetchRecordDetail(currentLink(app_), page_.rows[static_cast<std::size_t>(row)].id, detail);
+  const QueryOutcome outcome = fetchRecordDetail(currentLink(app_), opened.id, detail);
   if (!outcome.ok()) {
     tell(messages, outcome);
     return false;
   }
-  detailTitle_->setText(toQ(detail.title));
-  browser_->setHtml(toQ(detailDocument(detail.html)));
+  // The row goes along with the detail, so that the next fetch can tell whether it still holds.
+  fillDetail(panel_, detailTitle_, browser_, opened, detail);
   return true;
 }
 
